The opening comment of the turret proxy tests promises that always-shown turrets come and go with their carrier's proxy, but the always-shown case stops once selections have changed and never takes the carrier off the map. The removed-carrier case ends by checking the master selection, so a group of turrets selected together is not covered there. Please add coverage for both: always-shown turrets leaving with their own carrier, while another carrier's stay, and returning when it is added again; and a turret group leaving the selection with its carrier. A stale proxy in either place would be a dangling pointer.

The opening comment makes two promises about carriers that leave: always-shown turrets go with their carrier's proxy, and a removed carrier takes its turret proxies and a selected one along. The always-shown case checks the first promise only halfway. It adds the probe, compares the shown turrets with the expected list, changes the selection, and finishes with the check that only transient turrets leave with a selection. The probe itself never leaves the map, so the "go" half rests on the comment alone.

The removed-carrier case ends on the master selection being null and the other ship's proxy still existing. A master is only one of the ways in which a turret can be selected. The turret selection is a separate list in `TacticalSelection`, and the master and that list are never both set. While a turret group exists, the master is already null, so the check on `master()` would pass even if the group still held proxies of the removed ship.

Both gaps matter for the same reason. The map's list owns the turret proxies, and the selection only holds raw pointers to them. Each turret proxy also keeps a reference to its carrier's proxy. A turret proxy that outlived its carrier, or a group entry that outlived its turret proxy, would therefore refer to a deleted object. Such a fault would probably show up far from its cause, at the next frame or the next order, so it is worth pinning down at the removal itself.

For the always-shown half I want two carriers of the same definition and not one. With a single carrier, an empty list after the removal would also be satisfied by a map that drops every turret whenever any ship leaves. With a second carrier in place, the expected result is exactly that carrier's turrets. Checking the parents as well confirms that the remaining proxies still hang on the proxy of the ship that stayed.

Suppose each carrier has two always-shown turrets, L1 and L2 on the leaving ship and S1 and S2 on the staying one. After both are added, the list has four entries. After `removeObject(leaving)` the new case expects {S1, S2}, with the staying ship's proxy as parent twice. After the leaving ship is added again it expects {S1, S2, L1, L2}, because a newly added carrier's turrets go to the end of the list. The present always-shown case makes no statement about any of these states, since it has no removal.

The second arrival is worth the extra lines. A ship can leave the map and come back, and the flag in the definition is still set when it does. If the removal left a turret proxy behind, the second `addObject` could show a turret twice. Comparing whole vectors catches a duplicate as well as a missing entry, which a check for a non-empty list would not do.

The expected list is the part that needs care. The flag sits in the turret definition, so setting it through one turret also affects every other turret that shares the definition, including those on the second carrier. The present always-shown case handles this with a local loop that asks each armed turret. The new case needs the same answer for two ships, so I move that loop into a fixture helper, `alwaysShown`, and have the existing case call it too. Its expectation stays the same: the helper walks the same armed turrets in the same order and asks the same question. Copying the loop twice more would only invite the copies to drift apart.

I rely on both carriers sharing their turret definitions, which follows from their common ship definition but is still an assumption. The new case therefore asserts that the staying ship has at least one always-shown turret before it goes on. Without that guard, the comparison after the removal could end up as an empty list against an empty list and prove very little.

For the group I select the first turret as master and then shift-click the second one twice. The first shift click only turns the master into a group of {first}, and the second click makes it {first, second}. I assert that exact group before the removal, so the case cannot pass with a group that was never formed. After the removal, `isEmpty()` is the right question, because it covers the master, the ship selection and the turret selection together. The example goes from a group of two to an entirely empty selection, and it would fail if one of the two turrets were promoted to master and left there.

I considered extending the existing removed-carrier case instead of adding a separate one. It deals with a turret as the master, and mixing a group into it would need a second carrier to remove and would blur which path had failed. A separate case keeps the existing checks untouched and names the group path on its own. The opening comment then only needs to mention the turret group beside the selected turret, and the production code does not change.

@@ -1,6 +1,7 @@
 // Turret proxies on the tactical map: the turrets of a selected own ship come with the selection and go
 // with the next one; turrets always shown come and go with their carrier's proxy; a removed carrier takes
-// its turret proxies (and a selected one) along, and a parked ship keeps its own through a map change.
+// its turret proxies (and a selected one or a turret group) along, and a parked ship keeps its own through
+// a map change.
 #include "TacticalFixture.h"
 
 #include "data/Turret_LibraryObject.h"
@@ -23,6 +24,17 @@
 protected:
     // The carrier's turrets that have a model, in order.
     static std::vector<Turret*> armed(const Ship& ship) { return ship.weapons().getArmedTurrets(); }
+    // Those of them that are always shown, in order. The flag sits in the definition, so setting it
+    // through one turret also covers others that share that definition; each turret is asked.
+    static std::vector<Turret*> alwaysShown(const Ship& ship)
+    {
+        std::vector<Turret*> always;
+        for (Turret* turret : armed(ship)) {
+            if (turret->alwaysShowInTactical())
+                always.push_back(turret);
+        }
+        return always;
+    }
 
     // Keeps the map's order and any duplicates, so comparing with armed() checks order and count
     // as well as membership.
@@ -164,14 +176,7 @@
     Turret* first = armed(*probe).front();
     ScopedDefinition<Turret_LibraryObject> shown(const_cast<Turret_LibraryObject*>(first->getDefinition()));
     shown->bAlwaysShowInTactical = true;
-    // The flag sits in the definition, so setting it through the first turret also covers others
-    // that share that definition. The expected list is therefore collected by asking each turret,
-    // not assumed to be one.
-    std::vector<Turret*> always;
-    for (Turret* turret : armed(*probe)) {
-        if (turret->alwaysShowInTactical())
-            always.push_back(turret);
-    }
+    const std::vector<Turret*> always = alwaysShown(*probe);
     tactical->addObject(probe);
     // Nothing has been selected yet, so these proxies can only come from adding the carrier.
     EXPECT_EQ(shownTurrets(), always);
@@ -181,6 +186,31 @@
     tactical->selection().clearSelection();
     tactical->showSelectionPanel();
     EXPECT_EQ(shownTurrets(), always) << "only transient turrets leave with a selection";
+}
+
+TEST_F(TurretProxyTest, AlwaysShownTurretsGoWithTheirOwnCarrierAndComeBackWithIt)
+{
+    Ship* leaving = addShip("bastion01", "leaving", "player", {0, 0, 0});
+    Ship* staying = addShip("bastion01", "staying", "player", {600, 0, 0});
+    ASSERT_FALSE(armed(*leaving).empty());
+    ScopedDefinition<Turret_LibraryObject> shown(
+        const_cast<Turret_LibraryObject*>(armed(*leaving).front()->getDefinition()));
+    shown->bAlwaysShowInTactical = true;
+    const std::vector<Turret*> leavingTurrets = alwaysShown(*leaving);
+    std::vector<Turret*> expected = alwaysShown(*staying);
+    ASSERT_FALSE(expected.empty()) << "both carriers share the turret definition";
+    tactical->addObject(leaving);
+    tactical->addObject(staying);
+    ASSERT_EQ(shownTurrets().size(), leavingTurrets.size() + expected.size());
+
+    tactical->removeObject(leaving);
+    EXPECT_EQ(shownTurrets(), expected) << "only the removed carrier's turrets go";
+    EXPECT_EQ(parentsOfShown(), std::vector<const TacticalObject*>(expected.size(), proxyOf(staying)));
+
+    // The carrier's turrets now come after those of the one that stayed, each of them once.
+    tactical->addObject(leaving);
+    expected.insert(expected.end(), leavingTurrets.begin(), leavingTurrets.end());
+    EXPECT_EQ(shownTurrets(), expected);
 }
 
 TEST_F(TurretProxyTest, ARemovedCarrierTakesItsTurretProxiesAndTheSelectedTurretAlong)
@@ -197,6 +227,26 @@
     // it would keep a dangling pointer.
     EXPECT_EQ(tactical->selection().master(), nullptr);
     EXPECT_NE(proxyOf(wing), nullptr);
+}
+
+TEST_F(TurretProxyTest, ARemovedCarrierTakesItsTurretGroupOutOfTheSelection)
+{
+    Ship* own = ship("own", "player", {0, 0, 0}, "bastion01");
+    selectAndShow(own);
+    ASSERT_GE(tactical->objects().turrets().size(), 2u);
+    TacticalObject* first = tactical->objects().turrets()[0].get();
+    TacticalObject* second = tactical->objects().turrets()[1].get();
+    TacticalSelection& selection = tactical->selection();
+    selection.select(first, false);
+    // The first shift click starts the group with the master turret, the next one adds the second.
+    selection.clickSelect(second, TacticalModifier::Shift);
+    selection.clickSelect(second, TacticalModifier::Shift);
+    ASSERT_EQ(selection.turrets(), (TacticalSelection::Proxies{first, second}));
+
+    tactical->removeObject(own);
+    EXPECT_TRUE(tactical->objects().turrets().empty());
+    // The master is null while a group exists, so the whole selection is asked.
+    EXPECT_TRUE(selection.isEmpty());
 }
 
 TEST_F(TurretProxyTest, AParkedShipKeepsItsProxyAndAlwaysShownTurretsThroughTheMapChange)
